The Qt Quick lesson test can carry on after one of its own steps has failed. If a label is missing from the bar, the failure is recorded, but the case keeps drawing and comparing. If no new frame arrives, an older picture is judged as if it were current. The check for a handle also accepts a pixel that could not be read, and a picture that cannot be saved for QUICK_PICTURES goes unnoticed. Such failures should stop the case where they happen and say why, and a missing label and an unreadable pixel should be covered by a case.

The cases here are only as good as the helpers they lean on, and `click`, `shown` and `pixel` each have a way to fail that the calling case does not notice. The common cause is that the helpers either give no result or give one that looks ordinary. I want each failure to reach the case body, because only there can a Qt Test macro end the case.

The clearest instance is `click`. When no item in the bar has the wanted text, it runs `QFAIL`, which records a failure and returns. The return leaves `click`, though, not the case that called it. The function is `void`, so the caller cannot tell that nothing was clicked.

Take `click("polygon")` with a bar in which nothing says polygon. Under the present lines, the failure "nothing in the bar says polygon" is recorded, and the case then goes on to drag from (400, 100) to (600, 100) with whatever tool was chosen before. The comparisons that follow judge a drawing that nobody intended, and any mismatch there is reported on top of the real cause. With a `bool` result and `QVERIFY(click("polygon"))`, the warning names the missing label, the check fails, and the case returns before the first drag.

`shown` has a quieter problem. It asks for an update, waits up to `kPatience` for `frameSwapped`, and ignores what `wait` returns. If the 60000 milliseconds pass without a frame, it still calls `grabWindow` and returns whatever the screen has at that moment, which may well be an older picture. That contradicts the comment above it, which promises the next frame.

A stale picture is worse than a plain failure because it can agree with the expectation. In the polygon case, the pixel at (450, 150) must still be white after the single click at (500, 200). If the program wrongly closed the polygon there and the new frame never arrived, the older picture would show white and the check would pass. Once `shown` returns a null image after a timeout, `pixel` returns an invalid `QColor`, which does not equal white, so the comparison fails.

The invalid colour has a trap of its own, which is the check for the handle at (190, 90). It asks only that the pixel differ from white. If the grab at that moment gives a null image, `pixelColor` returns an invalid `QColor`, which does differ from white, so `QVERIFY` passes without a handle having been seen. The equality checks just before it would catch a screen that never gives a picture, but each call to `pixel` takes its own grab, so they do not vouch for this one. I therefore read the colour once, require `isValid()`, and only then compare it with white.

The last silent step is the optional picture. `QImage::save` returns `false` when the path cannot be written or the image is null, and today that result is dropped. Someone who sets `QUICK_PICTURES` to a directory that does not exist gets a green run and no file. Wrapping the call in `QVERIFY2` with the path in the message changes that. It is a visible difference for such a setup, but whoever sets the variable is asking for the picture. Without the variable the branch is not entered, as before.

For `click` I considered keeping `QFAIL` and testing `QTest::currentTestFailed()` after each call. That needs an extra statement with its own `return` at six calls, and a forgotten one brings the problem back without a trace. A `bool` inside `QVERIFY` keeps each call on one line and uses the macro that the file already relies on. The explanation then has to travel separately, so the helper writes it with `qWarning`, which Qt Test prints next to the failure.

I do not want the helpers to record a failure as well as return one. If `shown` called `QFAIL` or its equivalent, the comparison on the returned colour would fail a second time for the same reason, and the log would again hold two entries for one cause. A warning plus a null image or an invalid colour gives one failure with its explanation beside it. It also lets a case provoke the failing path on purpose and still pass.

Two smaller edges belong to the same change. `click` takes `constFirst()` of the content item's children without asking whether there are any, and on an empty list that is undefined behaviour, not a test failure, so I check for it and return `false` with a warning. `pixel` should also tell a missing frame from a coordinate outside the frame. The first has already been explained by `shown`, while the second deserves its own message, and both end in an invalid colour.

The behaviour of the steps that succeed must not move. `click` still finds the item by its `text` property, maps its centre to the scene and calls `drag(at, at)`, and it now returns `true` afterwards. `shown` still requests an update, waits for the same signal and grabs the same window. The existing expectations for colours and positions stay as they are, so a run in which frames arrive and labels exist should give the same results as today.

The failing paths need a case, or they could rot unseen. I can provoke two of them safely. Clicking on "no such tool" must return `false`, and the corner at (2, 2) must keep the light steel blue that marks the pencil as chosen. Reading the pixel at (-1, -1) must give a colour that is invalid and yet differs from white, which is exactly why the handle check has to ask for validity. I announce both warnings with `QTest::ignoreMessage`, which also fails the case if the warning does not come. This case belongs right after the first look at the window, before any tool has been changed.

I leave the timeout and the null grab without cases of their own. Provoking a timeout would mean hiding the window and sitting through the full `kPatience` of a minute, and a null grab depends on the platform. The conditions that guard them are short enough to check by reading. `drag` has no result to pass on, so it can stay as it is.

@@ -29,6 +29,19 @@
         QCOMPARE(pixel(638, 430), QColor(Qt::white));
     }
 
+    // What the helpers below cannot do must reach the case that asked for it.
+    void tellsWhatIsNotThere()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "nothing in the bar says no such tool");
+        QVERIFY(!click("no such tool"));
+        QCOMPARE(pixel(2, 2), QColor("lightsteelblue")); // the pencil still is chosen
+
+        QTest::ignoreMessage(QtWarningMsg, "the frame has no pixel at -1, -1");
+        const QColor outside = pixel(-1, -1);
+        QVERIFY(!outside.isValid());
+        QVERIFY(outside != QColor(Qt::white)); // so to differ from the page is not enough
+    }
+
     void drawsAStroke()
     {
         drag({50, 100}, {150, 100});
@@ -43,28 +56,32 @@
         drag({50, 140}, {52, 140}, 1000);
         drag({51, 141}, {150, 141}, 1080);
         QCOMPARE(pixel(100, 141), QColor(Qt::black));
-        click("undo");
+        QVERIFY(click("undo"));
         QCOMPARE(pixel(100, 141), QColor(Qt::white));
     }
 
     void takesAnotherToolAndColor()
     {
-        click("rectangle");
-        click("red");
+        QVERIFY(click("rectangle"));
+        QVERIFY(click("red"));
         QCOMPARE(pixel(2, 2), QColor("whitesmoke"));
         drag({200, 100}, {300, 180});
         QCOMPARE(pixel(200, 140), QColor(Qt::red));
-        QVERIFY(pixel(190, 90) != QColor(Qt::white)); // a handle
+        const QColor handle = pixel(190, 90);
+        QVERIFY(handle.isValid());
+        QVERIFY(handle != QColor(Qt::white));
         QCOMPARE(pixel(100, 100), QColor(Qt::black));
-        if (qEnvironmentVariableIsSet("QUICK_PICTURES"))
-            shown().save(qEnvironmentVariable("QUICK_PICTURES") + "/quick.png");
+        if (qEnvironmentVariableIsSet("QUICK_PICTURES")) {
+            const QString picture = qEnvironmentVariable("QUICK_PICTURES") + "/quick.png";
+            QVERIFY2(shown().save(picture), qPrintable("cannot save " + picture));
+        }
     }
 
     void takesBackAndDoesAgain()
     {
-        click("undo");
+        QVERIFY(click("undo"));
         QCOMPARE(pixel(200, 140), QColor(Qt::white));
-        click("redo");
+        QVERIFY(click("redo"));
         QCOMPARE(pixel(200, 140), QColor(Qt::red));
         QCOMPARE(pixel(190, 90), QColor(Qt::white));
     }
@@ -72,7 +89,7 @@
     // The triangle (400,100), (600,100), (500,200), of which the double click places the last corner.
     void doubleClickCompletesAPolygon()
     {
-        click("polygon");
+        QVERIFY(click("polygon"));
         drag({400, 100}, {600, 100}, 10000);
         drag({500, 200}, {500, 200}, 20000);
         QCOMPARE(pixel(450, 150), QColor(Qt::white));
@@ -81,16 +98,35 @@
     }
 
 private:
-    // Its next frame, as the screen has it: without a display QQuickWindow::grabWindow() has none.
+    // Its next frame, as the screen has it: without a display QQuickWindow::grabWindow() has none. If that frame does
+    // not come, a null image and a warning that says why: an older frame must not pass for it.
     QImage shown() const
     {
         QSignalSpy drawn(m_window, &QQuickWindow::frameSwapped);
         m_window->update();
-        drawn.wait(kPatience);
-        return m_window->screen()->grabWindow(m_window->winId()).toImage();
+        if (!drawn.wait(kPatience)) {
+            qWarning("the window has drawn no new frame in %d ms", kPatience);
+            return {};
+        }
+        const QImage frame = m_window->screen()->grabWindow(m_window->winId()).toImage();
+        if (frame.isNull())
+            qWarning("the screen gives no picture of the window");
+        return frame;
     }
 
-    QColor pixel(int x, int y) const { return shown().pixelColor(x, y); }
+    // An invalid color if it cannot be read. That equals no color, but it also differs from each: a case that asks for
+    // a difference has to ask for isValid() too.
+    QColor pixel(int x, int y) const
+    {
+        const QImage frame = shown();
+        if (frame.isNull())
+            return {}; // shown() has said why
+        if (!frame.valid(x, y)) {
+            qWarning("the frame has no pixel at %d, %d", x, y);
+            return {};
+        }
+        return frame.pixelColor(x, y);
+    }
 
     // As the window system tells of it, so that Qt makes double clicks of what is quick enough; `time` in milliseconds.
     void drag(const QPoint &from, const QPoint &to, int time = 0)
@@ -108,16 +144,24 @@
         send(QEvent::MouseButtonRelease, to, Qt::NoButton, start + 40);
     }
 
-    // What stands in the bar.
-    void click(const QString &text)
+    // What stands in the bar. False, after a warning that says why, if it is not there: a QFAIL() in here would end
+    // only this function, so the case has to verify the result.
+    bool click(const QString &text)
     {
-        for (QQuickItem *item : m_window->contentItem()->childItems().constFirst()->childItems()) {
+        const QList<QQuickItem *> parts = m_window->contentItem()->childItems();
+        if (parts.isEmpty()) {
+            qWarning("the window has no bar that could say %s", qPrintable(text));
+            return false;
+        }
+        for (QQuickItem *item : parts.constFirst()->childItems()) {
             if (item->property("text").toString() != text)
                 continue;
             const QPoint at = item->mapToScene({item->width() / 2, item->height() / 2}).toPoint();
-            return drag(at, at);
+            drag(at, at);
+            return true;
         }
-        QFAIL(qPrintable("nothing in the bar says " + text));
+        qWarning("nothing in the bar says %s", qPrintable(text));
+        return false;
     }
 
     QQuickWindow *m_window{};
